In a ChordPro song with more than one chorus, "{chorus}" always sings the most recent one. A label makes no difference: after "{soc: Chorus 1}" and "{soc: Chorus 2}", "{chorus: Chorus 1}" still sings Chorus 2, so the script shows the wrong words.

A chorus recall whose label matches the label on an earlier chorus start in the same song should sing that chorus. Labels may be written after a colon or as label="Chorus 1", and letter case should not matter. A recall with no label, or with one that matches no chorus, should keep singing the last chorus.

ReadChordPro remembers exactly one chorus, the section range from chorusFrom up to but not including chorusTo. Each chorus end overwrites that range, and the branch for the "chorus" directive plays whatever it holds. The text after the directive name is never looked at there, nor where a chorus environment starts. A label such as "Chorus 1" is therefore accepted and silently dropped, and the wrong chorus can be sung without any sign of it.

Take a file with "{soc: Chorus 1}", one line and "{eoc}", then "{soc: Chorus 2}", one line and "{eoc}", then "{chorus: Chorus 1}". The choruses become sections 0 and 1. Today the second end leaves chorusFrom at 1 and chorusTo at 2, so the recall calls Play(1) and sings Chorus 2 again. With labels respected, the range stored for "chorus1" is 0 to 1, so the recall calls Play(0). A plain "{chorus}" in the same place still calls Play(1).

I keep chorusFrom and chorusTo as they are and add a map from label to section range next to them. The existing pair is already the right answer for a recall without a label, and it serves equally well when a label matches nothing. That fallback matters, because a label on a recall can also be a mere heading: "{chorus: Final}" should go on singing the last chorus instead of falling silent. A list of all choruses searched on every recall would also work, but the map makes the lookup direct and lets a reused label simply point to its latest chorus, which agrees with how the unlabelled recall behaves.

Labels have to be folded before they are compared, since people write "Chorus 1" in one place and "CHORUS 1" in another. ParseLabel already does this for label lines: its key for "Chorus 2" is "chorus2", and a repeat note is not part of the key. I use it with brackets set to false, as the ChordPro reader does for ordinary lines. It only accepts things that look like section labels, though, so a free name such as "Refrain of hope" probably fails there. For those I compare the lower-cased text, which still ignores case. A repeat note in a recall's label does not change the count: the chosen chorus is sung once per directive, as today.

The label can follow the name in two ways: after a colon, or as a label attribute with a quoted value, with or without the colon in front. The new helper, DirectiveLabel, finds the end of the name at a colon, space or tab, skips a colon, and then unwraps the attribute if there is one. A missing closing quote is harmless, because the substring is clamped to the end of the value. A directive with nothing after its name gives an empty label. Empty labels are never stored, so looking one up finds nothing and the last chorus is used.

The label must be read when the chorus starts but stored when it ends, because only then is the end of the range known. That needs one more variable beside chorusStart. Starting another chorus overwrites both, so an unlabelled chorus cannot inherit the label of the one before it. The "new_song" branch resets the last chorus so that a song recalls only its own, and the map has to be emptied there too; otherwise "{chorus: Chorus 1}" in a second song could reach into the first.

One result changes beyond numbered choruses. If the first chorus is labelled "Chorus" and the second "Chorus 2", then "{chorus: Chorus}" now sings the first one, where it used to sing the second. That follows from taking the label at its word, and I think it is what the writer means.

Tests should pin down the two-chorus example in both label spellings and with differing case. They should also cover a recall without a label, a recall with an unknown label, a label used twice, and a second song after "{ns}" whose recall names a chorus that only the first song has.

@@ -1,5 +1,6 @@
 // The text formats: ChordPro, SongSelect text and .usr, plain text.
 #include <array>
+#include <map>
 #include <utility>
 
 #include "songs/song_parts.h"
@@ -97,6 +98,28 @@
   return Lower(Trim(inner.substr(0, end)));
 }
 
+// The label after a directive's name, folded for comparing:
+// {soc: Chorus 2} and {soc label="Chorus 2"} both give "chorus2". Empty
+// when the directive has none.
+std::string DirectiveLabel(std::string_view t) {
+  const std::string_view inner = t.substr(1, t.size() - 2);
+  const size_t end = inner.find_first_of(": \t");
+  if (end == std::string_view::npos) return "";
+  std::string_view value = Trim(inner.substr(end));
+  if (StartsWith(value, ":")) value = Trim(value.substr(1));
+  if (StartsWith(Lower(value.substr(0, 6)), "label=")) {
+    value = Trim(value.substr(6));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      // Without a closing quote the label runs to the end.
+      value = Trim(value.substr(1, value.find(value.front(), 1) - 1));
+    }
+  }
+  if (value.empty()) return "";
+  std::string key;
+  if (ParseLabel(value, false, &key)) return key;
+  return Lower(value);  // a name of the writer's own
+}
+
 std::string ShortEnvironment(const std::string& name) {
   // The short forms: soc/eoc, sov/eov, sob/eob, sot/eot, sog/eog.
   static constexpr std::array<std::pair<char, std::string_view>, 5> kShort = {
@@ -139,6 +162,10 @@
   // The last chorus: sections [chorusFrom, chorusTo); empty before one.
   size_t chorusFrom = 0;
   size_t chorusTo = 0;
+  // The labelled choruses of this song, as such ranges; a label used again
+  // means its latest chorus.
+  std::string chorusLabel;  // of the chorus being read; may be empty
+  std::map<std::string, std::pair<size_t, size_t>> chorusByLabel;
   for (size_t i = 0; i < end; ++i) {
     const std::string_view t = Trim(lines[i]);
     const bool directive = t.size() >= 2 && t.front() == '{' && t.back() == '}';
@@ -168,14 +195,20 @@
         } else if (environment == "chorus" && starts) {
           inChorus = true;
           chorusStart = parts->sections.size();
+          chorusLabel = DirectiveLabel(t);
         } else if (environment == "chorus" && inChorus) {
           inChorus = false;
           chorusFrom = chorusStart, chorusTo = parts->sections.size();
+          if (!chorusLabel.empty()) chorusByLabel[chorusLabel] = {chorusFrom, chorusTo};
         }
       } else if (name == "chorus") {
-        // "Sing the chorus here": the last chorus again.
-        builder.End();
-        for (size_t k = chorusFrom; k < chorusTo; ++k) parts->Play(k);
+        // "Sing the chorus here": the one its label names; without a label,
+        // or when no chorus has it, the last chorus again.
+        builder.End();
+        std::pair<size_t, size_t> range(chorusFrom, chorusTo);
+        const auto labelled = chorusByLabel.find(DirectiveLabel(t));
+        if (labelled != chorusByLabel.end()) range = labelled->second;
+        for (size_t k = range.first; k < range.second; ++k) parts->Play(k);
       } else if (name == "c" || name == "comment" || name == "ci" || name == "comment_italic" ||
                  name == "cb" || name == "comment_box" || name == "highlight") {
         // A comment often names the next part ("{c: Verse 2}"): it ends one.
@@ -184,6 +217,7 @@
         // The next song of the file recalls its own chorus only.
         builder.End();
         chorusFrom = chorusTo = 0;
+        chorusByLabel.clear();
       }
       continue;  // every other directive is metadata or layout
     }
